Pools that run dry in steady use grow through MemPoolExtendDynamic one block at a time, so small blocks each cost their own allocation and chunk header. We want a build-time setting, KESTREL_MEMPOOL_EXTENSION_BYTES, giving the chunk size in bytes that a dynamic extension should fill with blocks. Callers must still get at least the blocks they ask for, and an extension that fits in memory at the requested size must not fail because of the setting. A request for 0 blocks stays a chunk without blocks. Without the setting, extensions keep exactly the size they have today.

MemPoolExtendDynamic takes ulNumBlocks literally today. It computes the chunk size with ChunkBytes from the stride, the requested count and MEMPOOL_EXTENSION_HEADER_SIZE, makes one call of pfAlloc for exactly that many bytes, and lays out exactly ulNumBlocks blocks. That is a reasonable contract for a caller who knows how much it needs. It is a poor one for growth on demand, and MemPoolBlocks.cpp does grow a pool by calling this function with a count of 1.

The cost is easy to put in figures on a 64-bit build, where the extension header is two pointer-sized words (16 bytes) and the block header is three (24 bytes). With a payload of 16 bytes the stride is 40, so an extension by one block allocates 56 bytes. A hundred such extensions mean a hundred allocations and a hundred chunks on the pool's chunk list. The memory service probably adds overhead of its own to each allocation, although I have not measured that.

I want the person who builds the runtime to be able to trade some memory for fewer allocations. The choice belongs in the build, because MemPoolExtendDynamic has a fixed signature that other components rely on, and there is no spare parameter to carry it. A macro with a default, KESTREL_MEMPOOL_EXTENSION_BYTES, needs no new declaration anywhere else. Its default is 0, which means that the requested count is used as it stands.

The setting could also be a minimum number of blocks, but one number then has to suit every pool in the build. Sixty-four blocks are modest at 16 bytes of payload and more than half a megabyte at 8192 bytes. A size in bytes adapts by itself: pools of small blocks get many blocks per chunk, while pools of large blocks get just what was requested. I also decide against doubling the chunk size at every extension, because that needs a record of earlier growth and makes the memory use harder to predict.

The count comes from a small helper, ExtensionBlocks. It divides the bytes behind the chunk header by the stride and returns the larger of that quotient and the requested count. With the setting at 4096 and a payload of 16 bytes, a request for 1 block gives (4096 - 16) / 40, which is 102 blocks in a chunk of exactly 4096 bytes, where the present code gives 1 block in 56 bytes. With a payload of 8192 bytes the stride is 8216 and the quotient is 0, so the request for 1 block still allocates 8232 bytes, as it does now.

Two inputs need care in that helper. A request for 0 blocks must stay 0, because the function deliberately links such a chunk while leaving the free list alone, and the tests extend a pool by 0 blocks and expect ERR_OK. A setting no larger than the chunk header must not reach the subtraction, since the unsigned difference could wrap around. Both cases return the requested count unchanged, and the second one also covers the default of 0.

The larger chunk must not turn a working extension into a failing one. When memory is tight, 4096 bytes may be refused where 56 would still be granted. AllocExtension therefore tries the rounded-up count first and, if that yields no memory and the count exceeds the requested one, tries again with the requested count. If nothing was rounded up, there is no second attempt, so with the default a failing allocator is called once and the result is ERR_NOMEMORY, as today.

ChunkBytes stays the overflow check for the first attempt. The retry can compute its size directly: it only happens when the rounded-up count was larger, and that larger chunk already fitted a size. A static_assert limits the setting to MEMPOOL_SIZE_MASK, which also catches a negative value, because the conversion to RTS_SIZE makes it huge.

The count and the byte size that were really allocated have to come back together with the pointer. The fill with kFillExtension has to cover the whole chunk, and LayOutBlocks has to chain every block in it; using ulNumBlocks there would leave the additional blocks unreachable. So the helper returns a small ExtensionMemory record, and the rest of MemPoolExtendDynamic works from it. LinkExtension still receives the first and the last block, so it needs no change. The price of the setting is that unused blocks occupy memory, charged to the component name passed in, for as long as the chunk exists.

In a default build, the tests should pin down that the requested byte count is unchanged for 0, 1 and several blocks. A build with the setting at 4096 should check that one extension by 1 block makes a single allocation of 4096 bytes and provides 102 blocks of 16 bytes on a 64-bit target. It should also check that a request for 200 such blocks still yields 200, that a request for 0 adds none, and that an allocator which refuses the larger size but grants 56 bytes still leads to ERR_OK with one new block.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 #include "MemPoolInternal.h"
+
+// Build option: the size in bytes, chunk header included, that a dynamic extension chunk is filled
+// up to with blocks. A pool that grows block by block then needs one allocation for many blocks.
+// The caller always gets at least the blocks it asks for; 0 gives exactly those.
+#ifndef KESTREL_MEMPOOL_EXTENSION_BYTES
+#define KESTREL_MEMPOOL_EXTENSION_BYTES 0
+#endif
 
 namespace kestrel::mempool {
 
@@ -30,12 +37,47 @@
 
 namespace {
 
+constexpr RTS_SIZE kExtensionBytes = KESTREL_MEMPOOL_EXTENSION_BYTES;
+static_assert(kExtensionBytes <= MEMPOOL_SIZE_MASK, "KESTREL_MEMPOOL_EXTENSION_BYTES is out of range");
+
+// Number of blocks to lay out when a dynamic extension by n blocks is asked for: as many as fit
+// into kExtensionBytes, but never fewer than n. An extension by 0 blocks stays one.
+RTS_SIZE ExtensionBlocks(RTS_SIZE stride, RTS_SIZE n) {
+    if (n == 0 || kExtensionBytes <= MEMPOOL_EXTENSION_HEADER_SIZE)
+        return n;
+    const RTS_SIZE fitting = (kExtensionBytes - MEMPOOL_EXTENSION_HEADER_SIZE) / stride;
+    return fitting > n ? fitting : n;
+}
+
 // stride * n + header without wrapping around; false when the figure does not fit a size.
 bool ChunkBytes(RTS_SIZE stride, RTS_SIZE n, RTS_SIZE header, RTS_SIZE *pBytes) {
     if (n != 0 && stride > (SIZE_MAX - header) / n)
         return false;
     *pBytes = stride * n + header;
     return true;
+}
+
+// Memory of a new dynamic extension chunk: null when there is none, else its size and block count.
+struct ExtensionMemory {
+    unsigned char *pMemory;
+    RTS_SIZE bytes;
+    RTS_SIZE blocks;
+};
+
+// Allocates a chunk for at least n blocks. When the chunk filled up to kExtensionBytes is not to be
+// had, the n blocks asked for are tried alone, so that the build option makes no extension fail.
+ExtensionMemory AllocExtension(decltype(&::SysMemAllocData) pfAlloc, const char *pszComponentName, RTS_SIZE stride,
+                               RTS_SIZE n) {
+    ExtensionMemory memory = {nullptr, 0, ExtensionBlocks(stride, n)};
+    if (ChunkBytes(stride, memory.blocks, MEMPOOL_EXTENSION_HEADER_SIZE, &memory.bytes))
+        memory.pMemory = static_cast<unsigned char *>(pfAlloc(pszComponentName, memory.bytes, nullptr));
+    if (memory.pMemory == nullptr && memory.blocks > n) {
+        // Smaller than the chunk just tried, so this size cannot wrap around.
+        memory.blocks = n;
+        memory.bytes = stride * n + MEMPOOL_EXTENSION_HEADER_SIZE;
+        memory.pMemory = static_cast<unsigned char *>(pfAlloc(pszComponentName, memory.bytes, nullptr));
+    }
+    return memory;
 }
 
 // Links a laid-out extension chunk in front of the pool's chunks and its blocks in front of the
@@ -142,18 +184,15 @@
     if (pcb == nullptr || (pcb->pExtensions != nullptr && pcb->pExtensions->bDynamic == 0))
         return ERR_INVALID_POOL;
     const RTS_SIZE s = BlockSizeOf(pcb);
-    RTS_SIZE bytes = 0;
-    if (!ChunkBytes(StrideOf(s), ulNumBlocks, MEMPOOL_EXTENSION_HEADER_SIZE, &bytes))
+    const ExtensionMemory memory = AllocExtension(pfAlloc, pszComponentName, StrideOf(s), ulNumBlocks);
+    if (memory.pMemory == nullptr)
         return ERR_NOMEMORY;
-    auto *pMemory = static_cast<unsigned char *>(pfAlloc(pszComponentName, bytes, nullptr));
-    if (pMemory == nullptr)
-        return ERR_NOMEMORY;
-    std::memset(pMemory, kFillExtension, bytes);
-    auto *pExt = reinterpret_cast<MEMPOOL_EXTENSION *>(pMemory);
+    std::memset(memory.pMemory, kFillExtension, memory.bytes);
+    auto *pExt = reinterpret_cast<MEMPOOL_EXTENSION *>(memory.pMemory);
     pExt->bDynamic = 1;
     pExt->pNext = nullptr;
-    unsigned char *pFirst = pMemory + MEMPOOL_EXTENSION_HEADER_SIZE;
-    MEMPOOL_BLOCK *pLast = LayOutBlocks(pFirst, ulNumBlocks, s, PoolPtr(pcb));
+    unsigned char *pFirst = memory.pMemory + MEMPOOL_EXTENSION_HEADER_SIZE;
+    MEMPOOL_BLOCK *pLast = LayOutBlocks(pFirst, memory.blocks, s, PoolPtr(pcb));
     // A chunk of 0 blocks is linked as a chunk but leaves the free list as it is.
     LinkExtension(pcb, pExt, BlockAt(pFirst), pLast);
     return ERR_OK;
